In the Graph module's class registry, nothing ties the class table to the decision about which classes can be created. If someone adds a row and updates the row count but forgets to say whether the class is built or refused, the file still compiles. The omission only surfaces when an object of that class is requested and refused. A row marked as never created can also be built without anyone noticing. The build should fail unless each row is settled exactly one way. Which ids are created or refused today must not change.

Whether a class of this module can be created is recorded in two places that know nothing of each other. The switch in `egp_create` has a case for every id it builds, and `kNotCreatable` holds the positions of rows that are never created. The existing `static_assert` only compares the number of table rows with 26. It makes whoever adds a row stop and update that number, but it does not ask the more useful question, which is what should happen when somebody requests the new class.

Take a hypothetical new row 26 with the id 0x701A. With the present lines, raising the expected count to 27 is enough to compile. `egp_create(0x701A)` then matches no case, reaches `default` and goes to `ebs_refuseCreation`. For a class that was meant to be built, this is a forgotten case that shows up only when something, probably a stream being read, first asks for the object.

The opposite mistake is quieter still. If position 7 were added to `kNotCreatable` while the case for 0x7007 stayed, `egp_create(0x7007)` would keep returning a new `egp_ObjGraph`, because the list is only consulted after the switch has failed to match. The list would claim that the row is never created, and nothing would contradict it.

A switch cannot be enumerated by a constant expression, so the build cannot ask it which ids it handles. I could keep it and write a second list of built ids beside it, but that adds a third record which can drift from the other two. I prefer to turn the cases into data. `kCreatorArr` pairs each id with a function that makes the object, `egp_create` searches that array, and the check reads the same array. The code that creates objects and the code that is verified then share one source.

The creating functions come from a small template, `newObject<T>`, which does `new T()` exactly as each case does now. Its address is a constant expression, so the array can be `constexpr`. I store full ids such as 0x7007 rather than row positions, because a full id is what callers pass and what someone would search for. The check converts between the two with `kFirstClassId`, which is 0x7000. That agrees with the last row of the table, 0x7019, being position 25 of 26.

`everyRowDecidedOnce` walks the rows from 0 to `kNumberOfClasses - 1` and counts the matching entries in both arrays. Any count other than one makes it return false, and the `static_assert` stops the build. For the hypothetical row 26 the count is zero, and for position 7 listed on both sides it is two. The same rule covers an id entered twice in `kCreatorArr`. That matters because a duplicate case label is a compile error in a switch, whereas an array would accept the repetition silently.

Walking the rows does not reveal an entry that points outside the table, such as a creator for 0x7020 or a refused position 40. A second assertion therefore compares the total number of entries with the number of rows. Today `kCreatorArr` takes over eight ids and `kNotCreatable` has eighteen positions, which together make 26. Once each row has exactly one entry, an equal total leaves no room for a stray one. The two assertions carry separate messages, so a failure says which kind of mistake was made.

I also considered checking the table's own ids, so that a row's position and its id could not disagree. That does not work at compile time here: `egp_classIdArrG` is a mutable array, and the `id()` accessor of `ebs_ClassId` is not `constexpr`. Making either usable would mean altering shared declarations, and checking at registration would add a new failure to start-up. So the new check assumes that ids run upwards from 0x7000 in row order, which the refusal function also relies on when it picks a row by the low 12 bits.

For callers nothing changes. `egp_create(0x7007)` returns a new `egp_ObjGraph` before and after. 0x7005 has no creator and still reaches `ebs_refuseCreation` with the same arguments, as does 0x701A, which lies past the table. The comparison uses the whole id, so 0x8007 is not mistaken for row 7 merely because its low bits match. The linear search visits at most eight entries, which should be negligible next to allocating an object.

One consequence is deliberate. A row can no longer be left undecided while its class is still being written. Whoever adds it has to put its position into `kNotCreatable` until a creator exists. The refusal text for listed rows says that creation is disabled or not implemented, so it stays truthful for that interim state. The comments that describe the switch also have to change, since they would otherwise point at code that is gone.

The new guarantee is tested by compiling the file, so it needs no runtime case of its own. The runtime tests should keep pinning what could break in the move to an array: each of the eight ids yields an object whose `pid()` is its own row, and refused or unknown ids raise the same errors. The graph tests already create objects by id and check the refusals of 0x7005, 0x7013 and 0x701A. An id from another library with a matching low part, such as 0x8007, would be a useful addition. The loops inside a `constexpr` function require C++14, which the build probably uses already but which should be confirmed.

@@ -3,8 +3,9 @@
  * and the start-up that runs once per process. egp_init runs initModule under its own once-guard.
  * That starts the ege module first and then registers the table through egp_classRegistryInit. The
  * table is registered with egp_create as its factory, so creation requests for these ids come back
- * to the switch below. Row positions matter to other files, which pick rows out of egp_classIdArrG
- * by index.
+ * to egp_create, which looks them up in kCreatorArr. Every row is either in that list or in
+ * kNotCreatable, which the build checks. Row positions matter to other files, which pick rows out
+ * of egp_classIdArrG by index.
  */
 #include "vision/zendrik_legacy/egp/ClassRegistry.h"
 
@@ -45,6 +46,9 @@
 
 namespace {
 
+// The id of row 0; the ids follow the row positions from here.
+constexpr uint32 kFirstClassId = 0x7000;
+
 // The count follows the array, and the static_assert fails the build whenever a row is added or
 // dropped without this number being updated.
 constexpr int32 kNumberOfClasses = sizeof(egp_classIdArrG) / sizeof(egp_classIdArrG[0]);
@@ -52,6 +56,26 @@
 
 // Rows the module never creates (placeholders, retired rows, interfaces).
 constexpr uint16 kNotCreatable[] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 16, 17, 18, 19, 20, 22, 23, 24};
+
+template <class T>
+ebs_Object* newObject() { return new T(); }
+
+struct ClassCreator {
+  uint32 classIdE;
+  ebs_Object* (*createE)();
+};
+
+// The classes the module builds, each under the id of its table row.
+constexpr ClassCreator kCreatorArr[] = {
+    {0x7007, &newObject<egp_ObjGraph>},
+    {0x7008, &newObject<egp_ObjNode>},
+    {0x700C, &newObject<egp_RawGraph>},
+    {0x700D, &newObject<egp_RawNode>},
+    {0x700E, &newObject<egp_SpatialGraph>},
+    {0x700F, &newObject<egp_SpatialNode>},
+    {0x7015, &newObject<egp_StdGraphMetric>},
+    {0x7019, &newObject<egp_StdRigidFit>},
+};
 
 // Two separate guards let egp_classRegistryInit register the table on its own, without running the
 // module start-up.
@@ -66,33 +90,37 @@
   egp_classRegistryInit();
 }
 
+// Whether each row has exactly one entry in kCreatorArr and kNotCreatable taken together.
+constexpr bool everyRowDecidedOnce() {
+  for (int32 row = 0; row < kNumberOfClasses; ++row) {
+    int32 entries = 0;
+    for (const ClassCreator& creator : kCreatorArr) {
+      if (creator.classIdE == kFirstClassId + static_cast<uint32>(row)) ++entries;
+    }
+    for (uint16 refusedRow : kNotCreatable) {
+      if (refusedRow == row) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(everyRowDecidedOnce(), "each egp class is either built or listed as not creatable");
+
+// With one entry for each row, an equal total leaves none for a row outside the table.
+constexpr int32 kNumberOfEntries = sizeof(kCreatorArr) / sizeof(kCreatorArr[0]) +
+                                   sizeof(kNotCreatable) / sizeof(kNotCreatable[0]);
+static_assert(kNumberOfEntries == kNumberOfClasses, "an entry names no row of the egp class table");
+
 }  // namespace
 
 int32 egp_numberOfClasses() { return kNumberOfClasses; }
 
-// Only eight ids are built here, each as the class named in its table row; for example 0x7007 is
-// the egp_ObjGraph row. Every other id, including abstract and placeholder rows, falls through to
-// ebs_refuseCreation, which gets the table and the kNotCreatable positions.
+// Only the ids in kCreatorArr are built here, each as the class named in its table row; for example
+// 0x7007 is the egp_ObjGraph row. Every other id, including abstract and placeholder rows, goes on
+// to ebs_refuseCreation, which gets the table and the kNotCreatable positions.
 ebs_Object* egp_create(uint32 classIdA) {
-  switch (classIdA) {
-    case 0x7007:
-      return new egp_ObjGraph();
-    case 0x7008:
-      return new egp_ObjNode();
-    case 0x700C:
-      return new egp_RawGraph();
-    case 0x700D:
-      return new egp_RawNode();
-    case 0x700E:
-      return new egp_SpatialGraph();
-    case 0x700F:
-      return new egp_SpatialNode();
-    case 0x7015:
-      return new egp_StdGraphMetric();
-    case 0x7019:
-      return new egp_StdRigidFit();
-    default:
-      break;
+  for (const ClassCreator& creator : kCreatorArr) {
+    if (creator.classIdE == classIdA) return creator.createE();
   }
   ebs_refuseCreation("ebs_Object* egp_create( uint32 classIdA )", egp_classIdArrG,
                      kNumberOfClasses, kNotCreatable,
